When a digital menu page test looks for a piece of HTML and the check fails, the report gives only the expression and a true or false value. It doesn't say how far the page agreed with the piece, or where an unwanted tag turned up. A failed check should show the place in the page and the text around it, with line ends visible. The two whole-page tests should also point at a wrong head, and the comma locale precondition should say what is missing. No existing expectation may be weakened.

The helper `contains` reduces every question about the page to a `bool`. It calls `page.find(piece)` and compares the result with `std::string::npos`, so the position that `find` computed is lost, and so is any knowledge of how close a miss was. GoogleTest can then report only the source expression and the value `false`. It never prints `page`, because from its side the page is just an argument inside the expression.

That is a poor fit for what these tests check. The expected pieces are markup with names, prices and CR LF line ends in it, and a typical mistake is one wrong character in the middle. Somebody who sees such a failure has to add a print statement, rebuild and compare two long strings by eye. Where the failure happens only on another machine, even that is awkward.

I want the check itself to carry the explanation, so `contains` returns `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message when they fail. The parameters and the name stay as they are, so the existing calls compile unchanged and decide exactly what they decided before, because the outcome still comes from the same `find`.

For a missing piece, the useful fact is where the page and the piece part. The new code tries each start in the page, counts how many leading bytes of the piece agree there, and keeps the longest count in `matched` and its start in `at`. On a tie the earlier start wins, because only a strictly greater length replaces the current best.

Take a page of `<li>`, CR LF, `<h3>Ana</h3>`, CR LF, `</li>`, CR LF, and the piece `<h3>Pide</h3>`. With the present helper the result is `false` and nothing more. With the new one the message says that only the first 4 of 13 bytes are in the page, then shows the page from `<h3>Ana` and the piece from `<h3>Pide` on two lines below each other. The wrong name is visible at once.

The opposite direction matters too. The escaping test ends with `EXPECT_FALSE(contains(page, "<b>"))` and the same for `<i>`. If one of those fails today, the report says that the tag is there but not which field let it through. `AssertionResult` keeps its message when it is negated, so the success branch also gives one: the byte where the piece was found and the text around it. Searching for `Ana` in the small page above gives byte 10 together with the surrounding markup.

I considered streaming the page after every call, with `<< page` at each check. That would print the whole document for each failure, repeat the same suffix in many places, and still leave the reader to search for the difference. A matcher such as `HasSubstr` would need the mocking part of the library, and it too prints the full string without saying where the match stopped. Changing the one helper reaches all its callers.

The output has to stay short, so `excerpt` prints at most 80 bytes, and at most 20 of them come before the place of interest. For a miss, both excerpts start the same number of bytes before the difference, namely the smaller of `matched` and 20. They therefore begin with identical text and diverge at the same byte. I clip by bytes and not by letters. A cut may fall inside a two-byte letter, which is acceptable in a diagnostic.

I pass the excerpt through `::testing::PrintToString`. It writes CR and LF as escapes, so a missing carriage return shows up instead of vanishing in the terminal. It can also write bytes outside ASCII as hex escapes, which is the notation that the expected strings for Turkish letters already use in places, so the two can be compared directly.

The bounds need a little care. When nothing matches, `matched` and `at` are both zero, and the excerpts are simply the beginnings of the two strings. An empty page skips the loop and prints an empty excerpt. In the success branch the context is the smaller of `found` and 20, so the subtraction in `excerpt` never goes below zero. The search is quadratic in the worst case, but it runs only after a check has already missed, and the pages are small.

The two tests that use `EXPECT_EQ` on the whole page already get both strings printed, so I keep those comparisons. The shared head is mostly one long line, though, and a wrong byte in it is hard to spot in that output. In the small menu test I add a `contains` check for `kHead` before the comparison. In the test without groups the expected page is short enough to name, so I store it in `expected` and pass it both to `contains` and to `EXPECT_EQ`. The equality check remains necessary, since `contains` alone would accept extra text around the expected page.

These additional checks cannot fail on a correct page. A page that equals a string starting with `kHead` contains `kHead`, and a page equal to `expected` contains `expected`. They add no new demand on the program, only a better report when the existing demand is not met.

The locale precondition is a separate gap of the same sort. `ASSERT_TRUE(DecimalCommaLocale::active())` stops the test when the machine has no decimal comma under `tr_TR.UTF-8`, but its report reads like a fault in the page code. The comment above it explains the reason, yet that comment is not in the test output. A streamed sentence that names the locale tells the reader to look at the machine and not at the price formatting. The assertion stays fatal, because continuing would let a page pass that proves nothing about the comma.

Because the messages are now something to rely on, one test should pin them down. It checks the exact text for the miss described above and for a piece that is found. It also uses a page of 100 `a`, one `b` and 100 `c`: looking for `b` must report byte 100 with 20 `a` before it and 59 `c` after it, which fixes the 80-byte limit. All three inputs are plain ASCII, so the expected messages don't depend on how the library prints Turkish letters. The opening comment of the file gets a sentence about this test, since it describes the others as comparisons of menu pages.

@@ -4,11 +4,14 @@
  * fixed HTML. The constants hold the parts every page shares: the head with the company name, the
  * end of the button row, the picture column and the closing tags. The helpers group and product
  * fill in only the fields the page reads. The tests cover layout, escaping, cutting of long text
- * and how stored picture paths become URLs.
+ * and how stored picture paths become URLs. The last test covers the messages of the helper
+ * contains, which say where a page and an expected piece part.
  */
 #include "DecimalCommaLocale.h"
 #include "publishing/HtmlPages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -100,8 +103,45 @@
            " TL / ad</span>\r\n";
 }
 
-bool contains(const std::string& page, const std::string& piece) {
-    return page.find(piece) != std::string::npos;
+// The most bytes of a text that a failed check prints, and how many of them may come before the
+// place it points at.
+constexpr std::size_t kExcerptBytes = 80;
+constexpr std::size_t kContextBytes = 20;
+
+// The text from `before` bytes ahead of `at`. PrintToString writes CR LF as escapes, so a missing
+// line end can be seen.
+std::string excerpt(const std::string& text, std::size_t at, std::size_t before) {
+    return ::testing::PrintToString(text.substr(at - before, kExcerptBytes));
+}
+
+// Whether the page holds the piece. The message serves both kinds of check: EXPECT_FALSE shows
+// where the piece stands, EXPECT_TRUE shows where the page stops agreeing with it.
+::testing::AssertionResult contains(const std::string& page, const std::string& piece) {
+    const std::size_t found = page.find(piece);
+    if (found != std::string::npos)
+        return ::testing::AssertionSuccess()
+               << "found at byte " << found << ": "
+               << excerpt(page, found, std::min(found, kContextBytes));
+
+    // The place meant is most likely the one that agrees with the longest beginning of the piece.
+    std::size_t at = 0;
+    std::size_t matched = 0;
+    for (std::size_t start = 0; start < page.size(); ++start) {
+        std::size_t length = 0;
+        while (length < piece.size() && start + length < page.size() &&
+               page[start + length] == piece[length])
+            ++length;
+        if (length > matched) {
+            at = start;
+            matched = length;
+        }
+    }
+    // Both excerpts start equally far before the difference, so they can be read side by side.
+    const std::size_t before = std::min(matched, kContextBytes);
+    return ::testing::AssertionFailure()
+           << "only the first " << matched << " of " << piece.size() << " bytes are in the page\n"
+           << "  page:  " << excerpt(page, at + matched, before) << "\n"
+           << "  piece: " << excerpt(piece, matched, before);
 }
 
 } // namespace
@@ -110,7 +150,9 @@
     const DecimalCommaLocale turkish;
     // Stops the test when the machine lacks the locale, since the page would then match even if
     // prices followed the locale.
-    ASSERT_TRUE(DecimalCommaLocale::active());
+    ASSERT_TRUE(DecimalCommaLocale::active())
+        << "tr_TR.UTF-8 gives no decimal comma on this machine, probably because the locale is not "
+           "installed; the prices of the page were not checked";
     stock::StockDefinition ayran = product(2001, 12, QStringLiteral("Ayran"), 15);
     // Ayran sits in group 12 with its own unit, and its price line ends in "lt", so the unit comes
     // from each product.
@@ -131,6 +173,10 @@
     const std::string page = publishing::digitalMenuPage(
         kCompany, {group(11, QStringLiteral("Pizzalar")), group(12, QStringLiteral("İçecekler"))},
         products, pictures);
+
+    // The head is mostly one long line, so a wrong byte in it is hard to find in the two pages
+    // that EXPECT_EQ prints. This check points at it.
+    EXPECT_TRUE(contains(page, kHead));
 
     // Under the comma locale 95.5 still appears as 95.50. Inside a group the products keep the
     // list's order, Margarita before Sucuklu Pide. The first group box stands before
@@ -182,7 +228,10 @@
     // below the button row.
     const std::string page = publishing::digitalMenuPage(
         kCompany, {}, {product(1001, 11, QStringLiteral("Margarita"), 95.5)}, {});
-    EXPECT_EQ(page, kHead + kButtonsEnd + kPictureColumn + kEnd);
+    const std::string expected = kHead + kButtonsEnd + kPictureColumn + kEnd;
+    // The first check points at the difference, the second also refuses text around the page.
+    EXPECT_TRUE(contains(page, expected));
+    EXPECT_EQ(page, expected);
 }
 
 TEST(DigitalMenuPage, aGroupWithoutProductsKeepsItsEmptyBoxAfterThePictureColumn) {
@@ -240,7 +289,7 @@
     EXPECT_TRUE(contains(page, "<span class=\"description\">&quot;Ev&quot; "
                                "&lt;i&gt;yap\xC4\xB1m\xC4\xB1&lt;/i&gt;</span>\r\n"));
     // The page's own markup uses neither tag, so finding one would mean some input reached the
-    // page unescaped.
+    // page unescaped. The message shows the text around the tag, and so which input it was.
     EXPECT_FALSE(contains(page, "<b>"));
     EXPECT_FALSE(contains(page, "<i>"));
 }
@@ -307,3 +356,27 @@
             << picture.stored;
     }
 }
+
+TEST(DigitalMenuPage, aFailedPieceCheckSaysWhereThePageDeparts) {
+    const std::string page = "<li>\r\n<h3>Ana</h3>\r\n</li>\r\n";
+
+    // The heading agrees up to the name, which is further than any other tag of the page does.
+    const ::testing::AssertionResult missing = contains(page, "<h3>Pide</h3>");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "only the first 4 of 13 bytes are in the page\n"
+                                    "  page:  \"<h3>Ana</h3>\\r\\n</li>\\r\\n\"\n"
+                                    "  piece: \"<h3>Pide</h3>\"");
+
+    // A piece that is there is reported too, for the checks that expect it to be absent.
+    const ::testing::AssertionResult present = contains(page, "Ana");
+    EXPECT_TRUE(present);
+    EXPECT_STREQ(present.message(),
+                 "found at byte 10: \"<li>\\r\\n<h3>Ana</h3>\\r\\n</li>\\r\\n\"");
+
+    // Of a long page only 80 bytes are printed, 20 of them before the piece.
+    const ::testing::AssertionResult clipped =
+        contains(std::string(100, 'a') + "b" + std::string(100, 'c'), "b");
+    EXPECT_TRUE(clipped);
+    EXPECT_EQ(std::string(clipped.message()),
+              "found at byte 100: \"" + std::string(20, 'a') + "b" + std::string(59, 'c') + "\"");
+}
